The loopback test server ignores a client that asks for its connection to be closed. A request carrying `Connection: close` still gets a reply that says `Connection: keep-alive`, and the socket then stays open, so a simple test client that reads until end of stream waits for an end that does not come. Such a request should be answered with `Connection: close`, and the server should close the connection once the reply is sent. Anything sent after that request on the same connection should be ignored. Hanging paths must still stay unanswered and open, and other requests must keep their connections.

The header loop in `onReadyRead` looks for one header, `content-length:`, and ignores the rest. A `Connection: close` line is therefore read and dropped. `answer` then writes `Connection: keep-alive` as a fixed string and finishes with `socket->write(response)`. The server contradicts the client's explicit request, and nothing after the write ends the connection.

Take `GET /one HTTP/1.1` with `Connection: close`, where `/one` is served with the body `1`. Under the present lines the reply carries `Content-Length: 1` and `Connection: keep-alive`, then the byte `1`, and the socket stays open. A client that counts bytes is satisfied, but one that reads until end of stream blocks until its own timeout. Under the new lines the reply has the same length and body, the header says `Connection: close`, and `disconnectFromHost` follows the write.

The wish is discovered in `onReadyRead` but needed in `answer`, whose parameters are the socket, the method and the target. Its declaration belongs to the header, so I don't want to add a parameter or a member there. A dynamic property on the socket carries the information instead. It belongs to exactly one connection and disappears with the socket, so there is no second table to keep in step with `m_pending`. Closing directly from `onReadyRead` is the obvious alternative, but that function does not know whether `answer` wrote anything, and a hanging path must not be closed. Inside `answer`, the early return for `m_hanging` already separates that case.

I use `disconnectFromHost` rather than `abort`, because `abort` discards bytes that are still queued and could cut off the response. `disconnectFromHost` waits for pending writes before it closes. That also means the `disconnected` signal may arrive later, so the socket can still be in `m_pending` when `answer` returns. The existing `contains` check is then not enough to stop the loop, which is why I return explicitly when the request asked for a close. I do not remove the entry from `m_pending` at that point: the cleanup of live sockets probably depends on it, and the `disconnected` handler is the natural place for the removal.

Pipelining shows the difference. Suppose one read holds `GET /one` with `Connection: close`, followed by a complete `GET /p`. Today both targets are appended to `m_requests` and both are answered. With the change, `/one` is logged and answered, and the loop returns before `/p` is parsed. A later `readyRead` on the same socket must not revive those leftover bytes, so the check at the top of `onReadyRead` also returns when the property is set. This matters most for a hanging path, where the connection stays open after the request has been logged.

The header value needs a little care. `Connection` is a comma-separated list and its options are case-insensitive, so `keep-alive, Close` has to count, while a longer word that merely contains `close` must not. I therefore split the lowered value on commas and compare each trimmed option. If there are several `Connection` lines, one `close` among them suffices, unlike `Content-Length`, where the last line wins. The property is set only just before `answer`, after the body has been skipped. If it were set during header parsing, a request whose body is still incomplete would put its head back and then be ignored on the next read.

For requests without the option, the reply text is the same as now and the socket is left open. The tests that use `serve`, `hang` and `requestCount` need no adjustment. The close also applies to 404 and 405 replies and to `HEAD`, because they all reach the same final write. The opening comment says that connections stay open, so it has to mention the exception.

A test should use a raw `QTcpSocket`, send a request with `Connection: close`, and check the header, the complete body and the arrival of `disconnected`. A second should pipeline another request behind it and check that its `requestCount` is 0. A third should ask for a close on a hanging path and check that no bytes arrive and the socket stays connected.

@@ -4,19 +4,33 @@
  * bytes, cuts out each complete head and any Content-Length body, logs the target in m_requests
  * and emits requested. answer then replies from m_pages, or writes nothing when the path is in
  * m_hanging. serve and hang keep m_pages and m_hanging disjoint, so a path is served, hanging or
- * answered 404. Connections stay open; a socket is freed on disconnect, on an oversized
+ * answered 404. Connections stay open unless a request carries "Connection: close": its reply is
+ * the last one, and the server then disconnects. A socket is freed on disconnect, on an oversized
  * unterminated head, or in the destructor.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace kerbo::test {
 
 namespace {
 // A request with a body larger than this is refused: tests only send GETs.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
+
+// Dynamic property set on a socket whose client has asked for the connection to be closed.
+constexpr char closeRequestedProperty[] = "closeRequested";
+
+// Whether the value of a Connection header lists the "close" option, in any letter case.
+bool listsClose(const QByteArray &value)
+{
+    const QList<QByteArray> options = value.toLower().split(',');
+    for (const QByteArray &option : options)
+        if (option.trimmed() == "close") return true;
+    return false;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -99,6 +113,8 @@
 {
     auto it = m_pending.find(socket);
     if (it == m_pending.end()) return;
+    // Nothing that follows a "Connection: close" request is read as a request.
+    if (socket->property(closeRequestedProperty).toBool()) return;
     it->append(socket->readAll());
     // Several requests may arrive in one read on a kept-alive connection.
     for (;;) {
@@ -122,11 +138,16 @@
         const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
         // Skip any body a client might send (Content-Length only; tests never chunk uploads).
         qsizetype bodyLength = 0;
-        // Header names are compared in lower case; the last Content-Length line wins.
+        bool closeRequested = false;
+        // Header names are compared in lower case; the last Content-Length line wins, while one
+        // "close" in any Connection line is enough.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
-            if (line.toLower().startsWith("content-length:"))
+            const QByteArray lowered = line.toLower();
+            if (lowered.startsWith("content-length:"))
                 bodyLength = line.mid(15).trimmed().toLongLong();
+            else if (lowered.startsWith("connection:") && listsClose(line.mid(11)))
+                closeRequested = true;
         }
         if (bodyLength > 0) {
             if (buffer.size() < bodyLength) {
@@ -140,7 +161,11 @@
         const QString target = QString::fromLatin1(parts.value(1));
         m_requests.append(target);
         emit requested(target);
+        // Set only now that the whole request is in: onReadyRead ignores the socket from here on.
+        if (closeRequested) socket->setProperty(closeRequestedProperty, true);
         answer(socket, method, target);
+        // The socket may stay in m_pending until its reply is flushed, so the loop stops here.
+        if (closeRequested) return;
         // If the socket left m_pending during the answer, for example through its disconnected
         // handler, the loop stops. Otherwise operator[] would create a new entry for it.
         if (!m_pending.contains(socket)) return;
@@ -169,10 +194,13 @@
     if (!page.contentType.isEmpty()) response += "Content-Type: " + page.contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
     response += "Cache-Control: no-store\r\n";
-    response += "Connection: keep-alive\r\n\r\n";
+    const bool closing = socket->property(closeRequestedProperty).toBool();
+    response += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     // HEAD gets the same Content-Length as GET but no body.
     if (method != "HEAD") response += page.body;
     socket->write(response);
+    // disconnectFromHost waits for the queued bytes, so the reply is not cut off.
+    if (closing) socket->disconnectFromHost();
 }
 
 } // namespace kerbo::test
